The tests for reading the default calendar folder at start are thin on failures. The damaged-file cases compare only the beginning of the message, so "at line 4" would also accept line 42. A wrong value type in the settings file is tested without a Wine prefix that could hide it and without checking that the file is untouched, and in the prefix only the exception type is checked. Please tighten these cases, and also cover an unreadable settings file and a settings folder that cannot be written. These errors are how users learn that a setting is broken.

The failure cases of `readDefaultCalendarDir` matter more than their number suggests. The header says that the message of `ERegistryException` is what the application-wide error box shows, and that a damaged or unreadable settings file is left untouched. A failure that is reported wrongly, or quietly replaced by another value, would therefore mislead the user at start. The present cases check only part of that contract.

The damaged-file cases are the clearest weakness. Both build a string such as "Damaged settings file " plus the path plus " at line 4" and ask that `find` return 0. That is a prefix comparison, and nothing is asserted about what follows the digit. `ERegistryFileError` also carries `path()` and `line()`, and neither case looks at them.

Suppose the parser counts wrongly and reports line 42 for the file whose bad value is on line 4. The message then starts with "Damaged settings file", the path and " at line 42", the expected text ends in " at line 4", and `find` still returns 0, so the present check passes. With a comparison of `error.line()` against 4, the same input fails. The UTF-16 case, which expects line 5, has the same hole for 50 to 59.

I could instead extend the expected text with whatever separator follows the number. That would tie the test to the reason text, which these checks deliberately leave open. The accessor gives the exact number without fixing any more wording, so I keep the prefix check as it is and add the two accessor checks beside it.

The two damaged-file cases repeat the same try and catch, differing only in the line number, the failure macro and the failure text. Adding two more checks to each copy would make the duplication worse. I put the whole expectation in one fixture helper, `expectDamagedAt`, which takes the line and builds the message start from it. The number in the text and the number from `line()` then cannot drift apart.

The comparisons of the file's bytes and the folder listings stay in the test bodies. There the expected content is a named constant such as `damaged`, or `even` plus a newline, which is stronger than a snapshot taken inside a helper. In the UTF-16 loop a snapshot taken at the second start would already contain any damage done by the first one. The loop gets a `SCOPED_TRACE` with the start number, because the failure text no longer mentions it.

The wrong-type case has a different gap. It writes a dword, raw hex, a multi-string and an empty hex(0) value and expects the right message, but it sets up no Wine prefix. A reader that turned to the prefix on a wrong type and complained only when the prefix had no answer would pass today. The header says that the prefix is used when the store has no such value, and a value of the wrong type is still a value.

Take `dword:00000001` in the settings file with a prefix that holds `C:\Calendars`. The present lines never create that combination. In the new ones the prefix exists before the loop, and a reader that returned the `drive_c` path would reach `ADD_FAILURE` with that path in the output. I first read once without a stored value and expect the mapped path, so the prefix is known to be usable and the later refusals mean something.

The same loop should show that a refused value is not rewritten. `readWithValue` writes and reads in one call, so there is no moment at which a test can take the bytes in between. I split the writing into `writeValue` and let `readWithValue` call it. Its other callers get the same file and the same result as before.

The prefix case with a dword uses `EXPECT_THROW`, which checks the type and says nothing about the text. The error box shows the text, so the case should expect "Invalid data type for 'DefaultCalendarDir'" as the settings-file case does. Both can share one helper, `expectInvalidDataType`. I also compare `user.reg` before and after, and check that a good string in the settings file is still answered while the prefix holds the bad value.

Two documented outcomes deserve cases of their own, though other tests may touch them. The first is a settings file that cannot be read. I take away its permissions and expect an `ERegistryFileError` that names the file, with `line()` equal to 0, since the header reserves 0 for failures that are not about one line. I do not assert the wording beyond the path, because the headers do not fix it. A prefix with a good value stands by, so that falling back to it would be noticed.

The second is the opposite outcome: a key that cannot be made is no error. With an empty settings folder that lacks write permission, the result should be the empty string without a prefix and the mapped path once a prefix exists, because the value then simply counts as missing. The folder must still be empty afterwards. I use `fs::is_empty` for that rather than relying on how `listNames` renders an empty folder.

Permission bits do not stop root, so both cases skip themselves when `runningAsRoot` says so. A build that runs its tests as root will not exercise them, which I accept over a false failure. Permissions are restored at the end of each case. If a read throws something unexpected before that, cleanup should still work, because the unreadable file sits in a writable folder and the read-only folder is empty.

None of this needs a change to the program: each expectation follows from the documented behaviour or from what the neighbouring checks already require. What I still have to confirm by running the tests is that `path()` returns the settings path exactly as it was passed in. That is very probable, since the message already contains it in that form. The new cases should then fail only when a failure is misreported, hidden by the prefix, or written over.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using dw::app::ERegistryException;
 using dw::app::readDefaultCalendarDir;
+using dw::platform::ERegistryFileError;
 using dw::test::readFile;
 using dw::test::writeFile;
 
@@ -31,12 +34,17 @@
     fs::path wine = home / ".wine";
     dw::app::SettingSources sources{settings.string(), wine.string()};
 
-    // Each call overwrites the settings file with the header, the section and this one value line,
-    // then reads the folder back through the same sources.
-    std::string readWithValue(const std::string& valueLine)
+    // Each call overwrites the settings file with the header, the section and this one value line.
+    void writeValue(const std::string& valueLine)
     {
         fs::create_directories(settings.parent_path());
         writeFile(settings, header + section + "\"DefaultCalendarDir\"=" + valueLine + "\n");
+    }
+
+    // Writes the value line, then reads the folder back through the same sources.
+    std::string readWithValue(const std::string& valueLine)
+    {
+        writeValue(valueLine);
         return readDefaultCalendarDir(sources);
     }
 
@@ -50,6 +58,33 @@
         fs::create_symlink("../drive_c", wine / "dosdevices/c:");
         writeFile(wine / "user.reg", "WINE REGISTRY Version 2\n\n[Software\\\\Quillfen\\\\Datewright 2] 1700000000\n"
                                      "\"DefaultCalendarDir\"=" + valueLine + "\n");
+    }
+
+    // Reads the folder and expects a value that is no string to be refused, with the message the
+    // error box shows.
+    void expectInvalidDataType()
+    {
+        try {
+            const std::string folder = readDefaultCalendarDir(sources);
+            ADD_FAILURE() << "accepted, giving \"" << folder << "\"";
+        } catch (const ERegistryException& error) {
+            EXPECT_STREQ(error.what(), "Invalid data type for 'DefaultCalendarDir'");
+        }
+    }
+
+    // Reads the folder and expects the settings file to be refused as damaged at this line. The
+    // message is compared only up to the number, so line() tells 4 from 42.
+    void expectDamagedAt(std::size_t line)
+    {
+        const std::string start = "Damaged settings file " + settings.string() + " at line " + std::to_string(line);
+        try {
+            readDefaultCalendarDir(sources);
+            ADD_FAILURE() << "a file damaged at line " << line << " was read";
+        } catch (const ERegistryFileError& error) {
+            EXPECT_EQ(std::string(error.what()).find(start), 0u) << error.what();
+            EXPECT_EQ(error.path(), settings.string());
+            EXPECT_EQ(error.line(), line);
+        }
     }
 };
 
@@ -83,16 +118,18 @@
 }
 
 // A dword, raw hex, a multi-string (hex(7)) and an empty hex(0) value all fail with the same
-// message naming the value.
+// message naming the value. A good value in the Wine prefix does not hide the failure, and the
+// settings file keeps its bytes.
 TEST_F(DefaultCalendarDir, AnyOtherTypeIsAnInvalidDataType)
 {
+    makeWinePrefix("\"C:\\\\Calendars\"");
+    EXPECT_EQ(readDefaultCalendarDir(sources), wine.string() + "/drive_c/Calendars");
     for (const char* valueLine : {"dword:00000001", "hex:2f,61", "hex(7):2f,00,00,00,00,00", "hex(0):"}) {
-        try {
-            readWithValue(valueLine);
-            ADD_FAILURE() << "accepted " << valueLine;
-        } catch (const ERegistryException& error) {
-            EXPECT_STREQ(error.what(), "Invalid data type for 'DefaultCalendarDir'");
-        }
+        SCOPED_TRACE(valueLine);
+        writeValue(valueLine);
+        const std::string before = readFile(settings);
+        expectInvalidDataType();
+        EXPECT_EQ(readFile(settings), before);
     }
 }
 
@@ -102,13 +139,7 @@
     const std::string damaged = header + "[Software\\Quillfen]\n\"DefaultCalendarDir\"=/home/ann\n";
     writeFile(settings, damaged);
     makeWinePrefix("\"C:\\\\Calendars\"");
-    try {
-        readDefaultCalendarDir(sources);
-        FAIL() << "a damaged file was read";
-    } catch (const dw::platform::ERegistryFileError& error) {
-        EXPECT_EQ(std::string(error.what()).find("Damaged settings file " + settings.string() + " at line 4"), 0u)
-            << error.what();
-    }
+    expectDamagedAt(4);
     EXPECT_EQ(readFile(settings), damaged);
     EXPECT_EQ(dw::test::listNames(settings.parent_path()), "current-user.reg;");
 }
@@ -123,13 +154,8 @@
     const std::string even = "\xFF\xFE" + dw::platform::utf16LeFromUtf8(header + "[Other]\n\"A\"=\"1\"\n");
     writeFile(settings, even + "\n");
     for (int start = 1; start <= 2; ++start) {
-        try {
-            readDefaultCalendarDir(sources);
-            ADD_FAILURE() << "start " << start << " took a file ending in half a character";
-        } catch (const dw::platform::ERegistryFileError& error) {
-            EXPECT_EQ(std::string(error.what()).find("Damaged settings file " + settings.string() + " at line 5"), 0u)
-                << error.what();
-        }
+        SCOPED_TRACE("start " + std::to_string(start));
+        expectDamagedAt(5);
         EXPECT_EQ(readFile(settings), even + "\n");
     }
     EXPECT_EQ(dw::test::listNames(settings.parent_path()), "current-user.reg;");
@@ -168,7 +194,50 @@
 TEST_F(DefaultCalendarDir, AWrongTypeInTheWinePrefixIsAnInvalidDataTypeToo)
 {
     makeWinePrefix("dword:00000001");
-    EXPECT_THROW(readDefaultCalendarDir(sources), ERegistryException);
+    const std::string before = readFile(wine / "user.reg");
+    expectInvalidDataType();
+    EXPECT_EQ(readFile(wine / "user.reg"), before);
+
+    // With a string in the settings file the prefix is not needed, whatever it holds.
+    EXPECT_EQ(readWithValue("\"/ours/wins\""), "/ours/wins");
+}
+
+// The failure is about the whole file, so it carries line 0. The good value in the prefix does not
+// stand in for settings that could not be read.
+TEST_F(DefaultCalendarDir, AnUnreadableFileIsRefusedAndLeftAsItIs)
+{
+    if (dw::test::runningAsRoot())
+        GTEST_SKIP() << "root can read any file";
+    writeValue("\"/srv/Calendars\"");
+    const std::string before = readFile(settings);
+    makeWinePrefix("\"C:\\\\Calendars\"");
+    fs::permissions(settings, fs::perms::none);
+    try {
+        readDefaultCalendarDir(sources);
+        ADD_FAILURE() << "an unreadable file was read";
+    } catch (const ERegistryFileError& error) {
+        EXPECT_NE(std::string(error.what()).find(settings.string()), std::string::npos) << error.what();
+        EXPECT_EQ(error.path(), settings.string());
+        EXPECT_EQ(error.line(), 0u);
+    }
+    fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(readFile(settings), before);
+}
+
+// In a read-only folder the key cannot be made. The value then counts as missing, so the prefix is
+// asked as usual.
+TEST_F(DefaultCalendarDir, AKeyThatCannotBeMadeIsNoError)
+{
+    if (dw::test::runningAsRoot())
+        GTEST_SKIP() << "root can write to any folder";
+    const fs::path folder = settings.parent_path();
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(readDefaultCalendarDir(sources), "");
+    makeWinePrefix("\"C:\\\\Calendars\"");
+    EXPECT_EQ(readDefaultCalendarDir(sources), wine.string() + "/drive_c/Calendars");
+    EXPECT_TRUE(fs::is_empty(folder));
+    fs::permissions(folder, fs::perms::owner_all);
 }
 
 } // namespace
